A thread that calls Wait with a group can come back while one of the group's gates is shut again. If a gate it has already passed is put on hold while the thread is blocked at a later one, that hold goes unnoticed and the thread runs a pass it should have sat out. A group wait should honour such a hold before returning, and its result should still count gates.

CVThreadEventMan::Wait hands the whole job to one ForEach call, and each gate's own Wait runs once. As the comment there says, the caller passes a group's gates one after another and can block at each of them. That block can last a long time, and nothing looks back at the gates already passed. A controller that calls Reset on one of those during the block has its request recorded, because ResetIfNeed asks for a hold at the worker's next Wait. However, the group call returns without making that next Wait.

Take Wait(EN_THREAD_EVENT_GROUP_NET), which probably visits 200, 201 and 202 in that order. Gate 200 is open, 201 has a hold requested and 202 is open. The caller passes 200 and blocks at 201, and then another thread calls Reset(EN_THREAD_EVENT_DNS). Once 201 is released, the present code passes 202 and returns 1, although gate 200 is now waiting to hold this thread. With the new code the first walk also sums to 1, so a second walk starts and blocks at 200. After 200 is released, a third walk blocks nowhere and the call returns 2.

I repeat the walk until one of them sums to 0, meaning that the caller went through the whole group without blocking. Looking back only at the gates before the one that blocked would save a few calls, but it needs its own bookkeeping about order, and a walk over open gates is short. The loop does not spin, because a gate answers 1 only when it really blocked the caller, so each further walk follows a real block. Checking NeedWait on the manager instead would not work, since it answers 0 for every number except the two render gates. A hold requested after the last walk has passed a gate still waits for the next call, just as it does for a single gate.

The result needs care. Adding up the walks would count a gate twice if it blocked twice, and callers could then get a number larger than the group. I therefore record which entries of m_gates blocked and count each of them once. If no gate is held again, that gives the same number as today: two gates that each block once still give 2. A call with a single number returns right after its one ForEach call, so it neither waits again nor changes its answer, and an unknown number still gives 0. The comment at the top of the file describes the result of a group call, so it has to mention the repeated walk and the counting.

A test should hold a later gate of a group, start a thread in the group wait, and request a hold on an earlier gate once the later one reports VGATE_HELD. After the later gate is released, the earlier one should reach VGATE_HELD, and the thread should return 2 only after that gate is released too. A second case should hold the same gate twice and expect it to be counted once. A third should keep a plain single-gate wait at one block and a result of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily created set of eight gates and applies each operation either to a single gate
  * or to a group of them. Public calls that accept groups go through ForEach, which picks the gates
- * and adds up their results, so a group call returns how many gates answered 1. NeedSet and
- * NeedWait skip that path and serve the two render gates alone.
+ * and adds up their results, so a group call returns how many gates answered 1. Wait repeats that
+ * for a group until no gate blocks the caller, and counts a gate once however often it blocked.
+ * NeedSet and NeedWait skip that path and serve the two render gates alone.
  */
 #include "engine/system/CVThreadEventMan.h"
 
@@ -129,9 +130,27 @@
 }
 
 int CVThreadEventMan::Wait(EN_THREAD_EVENT_TYPE n) {
+  // Which gates blocked the caller, by index into m_gates, so that a gate that blocks on several
+  // walks still counts once.
+  bool blocked[8] = {};
+  const auto waitAt = [&](CVThreadEvent& g, bool) {
+    const int answer = g.Wait();
+    if (answer) blocked[&g - m_gates] = true;
+    return answer;
+  };
+
+  int walk = ForEach(n, false, waitAt);
+  if (!IsGroup(n)) return walk;
+
   // With a group, the caller passes the gates one after another and can block at each before it
-  // reaches the next.
-  return ForEach(n, false, [](CVThreadEvent& g, bool) { return g.Wait(); });
+  // reaches the next. Meanwhile a gate it has already passed can be put on hold again, so the
+  // group is walked until one walk blocks nowhere. Each further walk follows a real block, so this
+  // never spins.
+  while (walk != 0) walk = ForEach(n, false, waitAt);
+
+  int count = 0;
+  for (bool b : blocked) count += b ? 1 : 0;
+  return count;
 }
 
 int CVThreadEventMan::NeedSet(EN_THREAD_EVENT_TYPE n, std::uint32_t t) {
